With a line delay set for a text upload, the window freezes for the whole of each delay: it does not repaint, and a click on Cancel goes unnoticed until the delay is over. With a delay of a second or more for a slow board, the program looks hung. The window should stay responsive while a line's delay runs. Cancel, closing the window or losing the port should end the delay promptly and stop the upload, without first waiting for the prompt character. An uninterrupted delay must still last at least as long as configured.

After each line is written and the progress is set, a non-negative `pacing.lineDelayMs` goes straight into one `QThread::msleep` call. The upload runs inside a handler of the user-interface thread, so that call stops the thread which should repaint the window and take the click on Cancel. Nothing looks at the host until the sleep returns. The prompt wait that follows behaves differently, because it calls `host.waitForMessages()` in its loop. The delay is therefore the step here that ignores the user.

The host already offers what is needed. `processPendingMessages` serves what is waiting and returns at once, and `uploadInterrupted` covers Cancel, the window closing and the port's device being gone. I can therefore split the delay into short sleeps, serve the messages after each one and then ask whether the upload is interrupted. A new helper, `waitLineDelay`, does this and returns false when the delay is cut short. The slice is 50 ms, which is short enough for a click to feel immediate and long enough that the loop does not spin.

The obvious alternative is to copy `sendCommand`, which restarts the host's ticks and calls `waitForMessages` until enough of them have passed. I prefer not to, because ticks advance in steps of 10 ms, while a line delay is given in milliseconds and may be as small as 3. Real sleeps keep that resolution. They also keep the delay independent of how a host implements its tick counter, which matters for tests that run the upload against a host without a window.

Counting slices would not be accurate enough, since serving messages takes time too and a slow repaint would lengthen every delay. The helper therefore starts a `QElapsedTimer` and computes the remaining time from it after each round. If serving the messages uses up the rest of the delay, the remainder is zero or negative and the loop ends. If a sleep wakes slightly early, a small remainder is left and one more short sleep covers it, so an uninterrupted delay is not shorter than configured.

Take a delay of 120 ms. At present it is one sleep of 120 ms with no messages served. With the helper it becomes sleeps of 50, 50 and roughly 20 ms, with messages served after each. Now take a delay of 2000 ms and a click on Cancel 60 ms into it. At present the sleep runs its full 2000 ms before anything can react. With the helper, the second slice ends at about 100 ms, the click is served, `uploadInterrupted` is true and the helper returns false.

Small values need care as well. A delay of 0 still reaches `msleep(0)` once, because the loop tests its condition at the end, and the messages are then served once. A delay of -1 still means none and does not enter the helper. A delay of 50 ms or less remains a single sleep in the usual case, but it too is now followed by serving messages, so a long file with a short delay also leaves the window usable.

When the delay is cut short, waiting for the prompt makes no sense, so the prompt branch also requires that `delayCut` is false. I do not return from that spot, because text the board has already sent should still go through the normal end of the line. I still have to check that the interruption test there reports `UploadEnd::Interrupted`, as the function's contract promises. A prompt character that arrives during the delay is not lost: the helper leaves `received()` alone, so the prompt wait finds the character there.

Callers can notice two things. Text that arrives during a delay can reach `received()` before the delay ends, and a Cancel during the last line's delay now interrupts the upload. A test should request Cancel from `processPendingMessages` during a long delay, then expect `Interrupted`, no second line written and far less elapsed time than the delay. Another should check that an uninterrupted 120 ms delay lasts at least 120 ms and serves messages more than once.

@@ -1,10 +1,14 @@
 #include "text_pacing.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace upload {
 
 namespace {
+// The longest sleep within a line's delay before the window's messages are served again.
+constexpr qint64 kDelaySliceMs = 50;
+
 // The board gets the command's wait before the first line; Cancel does not cut it short, and
 // a Cancel given during it is forgotten.
 bool sendCommand(UploadHost &host, const FileTypeCommand &command) {
@@ -17,6 +21,24 @@
     host.stopTicks();
     host.clearCancel();
     return !host.portLost() && !host.closing();
+}
+
+// The delay after a line, slept in slices with the window's messages served after each, so
+// that the window stays alive and Cancel is heard. The time the messages take counts towards
+// the delay. False when the upload was interrupted meanwhile; the rest of the delay is then
+// dropped.
+bool waitLineDelay(UploadHost &host, int delayMs) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 leftMs = delayMs;
+    do {
+        QThread::msleep(ulong(qMin(leftMs, kDelaySliceMs)));
+        host.processPendingMessages();
+        if (uploadInterrupted(host))
+            return false;
+        leftMs = delayMs - sinceStart.elapsed();
+    } while (leftMs > 0);
+    return true;
 }
 
 bool promptSeen(const QByteArray &received, int promptChar) {
@@ -41,9 +63,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         host.writeToPort(lines.at(i) + '\r');
         host.setProgress(i);
-        if (pacing.lineDelayMs >= 0)
-            QThread::msleep(pacing.lineDelayMs);
-        if (pacing.promptChar >= 0) {
+        // After a delay cut short the prompt is not waited for; what the board has sent so far
+        // is still shown before the upload ends.
+        const bool delayCut = pacing.lineDelayMs >= 0 && !waitLineDelay(host, pacing.lineDelayMs);
+        if (!delayCut && pacing.promptChar >= 0) {
             host.restartTicks();
             for (;;) {
                 host.waitForMessages();
